The assistant's fake search tools always hand back their whole result list, whatever size of result the input asks for. A scripted conversation therefore cannot show a shortened list or a second page.

Let `jira_search_issues`, `confluence_search_pages` and `rovo_search` accept optional `offset` and `limit` numbers in their input. When a usable one is given, return just that part of the list, plus a `total` with the full number of matches. A value that is not a whole number of zero or more counts as not given. Searches that pass neither must return exactly what they return today.

`run_tool` chooses a canned result purely by tool name. For `jira_search_issues` it returns an `issues` array holding ORV-101 and ORV-117, and for `confluence_search_pages` it returns a `pages` array holding the one release checklist. Neither branch looks at `input`, so a request for one issue and a request for all of them give the same output. `rovo_search` has no branch of its own and reaches the final return, which is an empty `results` array.

That is fine while a script only needs some result, but it leaves no way to script a partial one. A conversation in which the assistant fetches one issue, notices that there are more and asks for the next cannot be built, because the first call already returns both. Since the turn engine passes the call's input straight to `run_tool` and reports what comes back as the output, the input is the natural place for the request, and no signature has to change.

I want two optional fields, `offset` and `limit`, with a `total` in the output. `limit` alone would shorten a list but could never reach the second issue, so it would cover only half of the need. A page token is the other common design, but it would require inventing and checking an opaque value for lists of at most two entries. Plain numbers are easier to write in a script and easier to assert on. `total` lets a reader of the output tell a short page from a complete list.

The slicing is the same for all three searches, so it belongs in one helper, `search_result`, which takes the name of the list, the full set of matches and the input. A second helper, `count_field`, reads a single number. Each branch then only states its canned data, and that data stays as it is, because the comment above `run_tool` says the issue keys and page title are repeated in the scripted answers.

The most important constraint is that existing calls see no difference. When neither field holds a usable value, `search_result` returns an object with the list alone and does not add `total`, since an extra key would show up in any comparison of the whole output. When paging is requested, the list still comes first and `total` follows it, which matters a little because `Json` is an ordered type. I assume that no current script already sends `offset` or `limit` to a search; that still has to be checked, because such a call would start to be honoured.

The searches also accept any kind of input today, precisely because they never read it. A null or an array works, and calling `find` and dereferencing without care could turn that into a failure. `count_field` therefore checks `is_object()` first and reports no value for anything else. The present comment says that input has to be an object wherever it is read, which would no longer be accurate, so I reword it to name the two tools that need an object and to say that the searches take any input.

Number types need some care as well. The JSON library stores a parsed non-negative number as unsigned, but a plain `1` written in C++ code becomes a signed integer. If I accepted only unsigned values, a test that builds its input in code would find `limit` silently ignored. `count_field` accepts both, and rejects negatives, fractions and strings by treating them as absent. I prefer that to an error result, because none of these searches has an error shape today and inventing one would be a separate decision.

With `{"limit": 1}`, `jira_search_issues` currently returns both ORV-101 and ORV-117. With the new code it returns ORV-101 alone and a `total` of 2. With `{"offset": 1}` the current answer is again both issues, while the new one is ORV-117 with a `total` of 2. With `{"limit": -1}` the answer is the full list without `total`, both before and after.

An offset past the end must not index outside the array. `search_result` caps the start at the number of matches and the count at what remains after it, so `{"offset": 5}` on the Confluence search gives an empty `pages` array with a `total` of 1, and the sum of start and count can never exceed the list. A `limit` of 0 is valid and gives an empty list with the real `total`, which is a cheap way to ask for the count. `rovo_search` gets its own branch so that it behaves like the others, with a `total` of 0 when paged, while unknown names keep the plain empty list regardless of input.

Tests should pin the unpaged output of each search as an exact object, including for a null input, so that a stray `total` is caught. Beyond that they should cover the first page, the second page, an offset past the end, a zero limit, and a negative or string value. One case should build its input in C++ and another should parse it from text, to exercise both number types. `ToolInfo` has no field describing a tool's input, so the catalogue metadata does not change, and the comment above `run_tool` is where the two fields are mentioned.

@@ -2,11 +2,14 @@
  * Describes the tools the scripted assistant knows and fakes their results. find_tool and
  * tool_json expose the static table's metadata, including the tier and irreversible flag that
  * approval decisions use. run_tool works separately from that table: it picks a canned result by
- * name and contacts no outside system.
+ * name, cuts search results to the page the input asks for, and contacts no outside system.
  */
 #include "chat/assistant/tool_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvia::gateway::chat {
 
@@ -26,6 +29,38 @@
     {"slack_post_message", "Post to Slack", "Posts a message to a Slack channel.", Tier::write,
      false, true, "slack"},
 }};
+
+// Reads an optional count from a tool's input. Gives nothing when the input is not an object, the
+// field is missing, or its value is not a whole number of zero or more.
+std::optional<std::size_t> count_field(const Json& input, const std::string& field) {
+  if (!input.is_object()) return std::nullopt;
+  const auto it = input.find(field);
+  if (it == input.end()) return std::nullopt;
+  // Parsed numbers are stored as unsigned, but ones built from a C++ int are signed.
+  if (it->is_number_unsigned()) return it->get<std::size_t>();
+  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::size_t>();
+  return std::nullopt;
+}
+
+// Wraps a search's matches under list_name. When the input has a usable offset or limit, only that
+// part of the matches is kept and "total" gives the full count; otherwise the list stands alone.
+Json search_result(const std::string& list_name, const Json& matches, const Json& input) {
+  const auto offset = count_field(input, "offset");
+  const auto limit = count_field(input, "limit");
+  Json result = Json::object();
+  if (!offset && !limit) {
+    result[list_name] = matches;
+    return result;
+  }
+  const std::size_t total = matches.size();
+  const std::size_t first = std::min(offset.value_or(0), total);
+  const std::size_t count = std::min(limit.value_or(total), total - first);
+  Json page = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) page.push_back(matches[i]);
+  result[list_name] = page;
+  result["total"] = total;
+  return result;
+}
 
 }  // namespace
 
@@ -65,17 +100,22 @@
 }
 
 // The issue keys and page title here are repeated in the scripted answers in scenarios.cpp, so the
-// two must change together. Where input is read it has to be a JSON object; a missing field
-// becomes an empty string.
+// two must change together. jira_create_issue and slack_post_message need input to be a JSON
+// object, and a missing field becomes an empty string. The searches take any input and read only
+// offset and limit from it.
 Json run_tool(std::string_view name, const Json& input) {
   if (name == "jira_search_issues") {
-    return {
-        {"issues", Json::array({{{"key", "ORV-101"}, {"summary", "Sign-in page times out on VPN"}},
-                                {{"key", "ORV-117"}, {"summary", "Export drops the last row"}}})}};
+    return search_result(
+        "issues",
+        Json::array({{{"key", "ORV-101"}, {"summary", "Sign-in page times out on VPN"}},
+                     {{"key", "ORV-117"}, {"summary", "Export drops the last row"}}}),
+        input);
   }
   if (name == "confluence_search_pages") {
-    return {{"pages", Json::array({{{"title", "Release checklist"},
-                                    {"url", "https://wiki.brinwell.example/x/release"}}})}};
+    return search_result("pages",
+                         Json::array({{{"title", "Release checklist"},
+                                       {"url", "https://wiki.brinwell.example/x/release"}}}),
+                         input);
   }
   if (name == "jira_create_issue") {
     return {{"key", "ORV-142"},
@@ -83,8 +123,9 @@
             {"url", "https://jira.brinwell.example/browse/ORV-142"}};
   }
   if (name == "slack_post_message") return {{"ok", true}, {"channel", input.value("channel", "")}};
-  // Any other name, including the catalogued rovo_search, gives an empty result list and not an
-  // error.
+  // rovo_search has no canned matches, but it pages its empty list as the other searches do.
+  if (name == "rovo_search") return search_result("results", Json::array(), input);
+  // Any other name gives an empty result list and not an error, and its input is not read.
   return {{"results", Json::array()}};
 }
 
